Particles emitted during a frame should only be aged by the time since they were due. Today each one is moved, faded and aged by the whole frame time, however late in the frame it was due. Particles emitted in the same frame therefore travel as one clump, and after a long frame, particles whose life is shorter than that frame vanish before they are ever drawn. Streams should stay evenly spread at any frame rate. The emission rate, the maxParticles limit and the treatment of particles that were already alive should stay as they are.

The fault is in how `update` orders its two jobs. It first runs the emission loop, which can call `emitParticle` several times, and then calls `stepParticles(dt)` on the whole pool. The existing comment says it plainly: particles emitted above are aged by the whole `dt` at once. That is only right for a particle due at the very start of the frame, and the emission counter already knows that most are due later.

An example shows the effect. Take an emission rate of 10, a `dt` of 0.25, an empty counter, a life of 1 second, a speed of 100 along angle 0, and no variance, gravity or other acceleration. The interval is 0.1, so the loop emits two particles, due at 0.1 and 0.2 seconds into the frame. Under the present lines both are stepped by 0.25, so both sit at x = 25 with 0.75 seconds left. They overlap exactly and stay together until they die.

With the right ages, the first particle is 0.15 seconds old at the end of the frame and the second 0.05. They stand at x = 15 and x = 5, with 0.85 and 0.95 seconds left. At this constant speed the gap of 10 points is what the rate asks for, and it does not depend on how the time was cut into frames.

The second example has the same rate and `dt` but a life of 0.2 seconds. Today both particles lose 0.25 seconds in their first step, drop to a negative `timeToLive` and are removed, so the pool is empty after the update and nothing is drawn. With correct ages they have about 0.05 and 0.15 seconds left, and both survive to be drawn. Short sparks are the effects most likely to hit this when a frame takes long.

The age needs no new bookkeeping. When the loop subtracts `interval` from `emitCounter_`, what is left is the time between the moment that particle was due and the end of the frame. In the example the counter goes from 0.25 to 0.15 and then to 0.05, which are exactly the two ages. I only have to read the counter straight after the subtraction.

What the code lacks is a way to advance a single particle by its own amount, because `stepParticles` takes one `dt` for the whole pool. I move the per-particle arithmetic into a file-local function, `advanceParticle`, which returns false when the life ends within the given time. `stepParticles` keeps its loop and its swap removal and calls that function, and the emission loop calls it for the particle it has just appended. `Particle` is a public nested struct of `ParticleSystem`, so a free function can take it and the class declaration stays as it is.

I considered keeping the single pass at the end and giving newborns a correction beforehand, such as advancing them by a negative time. That is wrong for gravity mode, where velocity and position are updated in sequence and clamped colours cannot be wound back. Storing an age in each particle would mean a new field for something that matters in one frame only. Stepping the older particles first and then ageing each newborn once is simpler, and it never touches a particle twice in the same update.

Moving the step ahead of emission has a trap, though. The emission loop is limited by the pool size, and if I read that size after the step, places freed by particles dying in this frame would be refilled immediately. Today they are only refilled from the next frame on. So I count `room` before `stepParticles` runs and work with that number, which keeps the limit as it is for a given pool at the start of the frame.

The same counter keeps the loop finite. A newborn whose life is shorter than its age still has to be dropped, and if dropping it gave its place back, an extremely high rate could keep the loop running for a very long time. It might even never end, once `interval` is too small to change a float counter. `room` goes down once per emission and never comes back up, so the loop runs at most as many times as there were free places. When `room` reaches 0 the counter is cleared, just as it is now for a full pool.

The age also needs an upper limit. Normally the counter carries over no more than one interval, so what is left after a subtraction does not exceed `dt`. But `setEmissionRate` can raise the rate between frames. Time saved up under a long interval can then pay for many particles at once, and the remainder can be longer than the frame. A particle cannot have lived through time before it was emitted, so I take the smaller of the counter and `dt`. The number of particles emitted in that case does not change.

Zero-life particles still go away. Their rates are zero and `advanceParticle` reports them dead even for an age of 0, since the test is `timeToLive <= 0`. They are now dropped right at birth instead of in the pass that followed, so the comment in `emitParticle` has to say so. The comment above that function also needs to state that the caller counts the room and ages the new particle. Random numbers are still drawn by `emitParticle` alone, and the ageing uses none.

There are visible consequences beyond the spacing. A particle now dies up to one frame later than before, because it is no longer charged for time before its birth, so `getParticleCount` can be higher after an update. A system with a finite duration and auto-removal may therefore stay a little longer. The order within the pool can also differ when an old particle dies in the same frame as a new one is emitted, but the code already says that particles keep no order among themselves.

The newborn is advanced in one step of its age, with the same arithmetic as every other particle. With gravity or other acceleration its path therefore still depends slightly on the step length, as it does for older particles. The duration check keeps its condition and still adds the full `dt` to `elapsed_`; it only runs after the older particles have moved, which should not matter because stopping is documented to let live particles finish.

A test should use a configuration without variance and check the two examples: positions 15 and 5 with about 0.85 and 0.95 seconds left, and two survivors for a life of 0.2. It should allow a small tolerance, since 0.1 is not exact in a float. Further cases worth pinning down are a pool that is full at the start of a frame in which a particle dies, which must emit nothing in that frame, and a very high rate with zero life, which must return with an empty pool. Raising the rate between two updates should give no particle an age above the second `dt`.

@@ -21,11 +21,43 @@
                    clamp01(base.a + var.a * a));
 }
 
+// Moves one particle on by dt seconds, with its colour, size and rotation. Returns false when its
+// life ends within dt; the particle is then left where it was and the caller must drop it.
+bool advanceParticle(ParticleSystem::Particle& p, const ParticleConfig& c, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0.f) return false;
+    if (c.mode == ParticleEmitterMode::Gravity) {
+        Vec2 radial;
+        // A particle exactly on the origin has no outward direction, and dividing by its zero
+        // length would spoil the position.
+        if (!p.pos.isZero()) radial = p.pos / p.pos.length();
+        // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+        const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
+        const Vec2 accel = radial * p.radialAccel + tangential + c.gravity;
+        // Velocity changes before position, so this step's acceleration already affects this
+        // step's move.
+        p.dir += accel * dt;
+        p.pos += p.dir * dt;
+    } else {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+    }
+    p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
+    p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
+    p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
+    p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+    return true;
+}
+
 }  // namespace
 
 // A varied value is its base plus its variance times random11: a life of 2 with variance 0.5 lands
-// between 1.5 and 2.5 seconds. There is no check for room here, so the caller must compare the
-// pool with maxParticles first.
+// between 1.5 and 2.5 seconds. There is no check for room here, so the caller must count the
+// places left under maxParticles first. The particle is appended at the back in its state at
+// birth; the caller ages it by the time since it was due.
 void ParticleSystem::emitParticle() {
     const ParticleConfig& c = config_;
     Particle p;
@@ -54,7 +86,7 @@
     p.deltaColor = Color4F((end.r - p.color.r) * inv, (end.g - p.color.g) * inv, (end.b - p.color.b) * inv,
                            (end.a - p.color.a) * inv);
     // A size going from 10 to 4 over 2 seconds changes by -3 per second. With a zero life inv is
-    // 0, so the rates are 0 and the next step removes the particle.
+    // 0, so the rates are 0 and the ageing right after birth removes the particle.
     p.deltaSize = (endSize - p.size) * inv;
     p.deltaRotation = (endRotation - p.rotation) * inv;
 
@@ -85,8 +117,7 @@
     const ParticleConfig& c = config_;
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.f) {
+        if (!advanceParticle(p, c, dt)) {
             // Particles keep no order among themselves, so removal swaps in the last one.
             p = particles_.back();
             particles_.pop_back();
@@ -94,55 +125,40 @@
             // too.
             continue;
         }
-        if (c.mode == ParticleEmitterMode::Gravity) {
-            Vec2 radial;
-            // A particle exactly on the origin has no outward direction, and dividing by its zero
-            // length would spoil the position.
-            if (!p.pos.isZero()) radial = p.pos / p.pos.length();
-            // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-            const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
-            const Vec2 accel = radial * p.radialAccel + tangential + c.gravity;
-            // Velocity changes before position, so this frame's acceleration already affects this
-            // frame's move.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-        p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-        p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-        p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
         ++i;
     }
 }
 
 void ParticleSystem::update(float dt) {
     if (dt < 0.f) dt = 0.f;
+    // Counted before the step, so a place freed in this frame is filled from the next one on.
+    const std::size_t cap = std::size_t(config_.maxParticles);
+    std::size_t room = particles_.size() < cap ? cap - particles_.size() : 0;
+    // Only particles from earlier frames live through the whole dt; those emitted below are aged
+    // one by one. Runs after emission has stopped too, so live particles can finish.
+    stepParticles(dt);
     if (active_ && config_.emissionRate > 0.f) {
         const float interval = 1.f / config_.emissionRate;
-        const std::size_t cap = std::size_t(config_.maxParticles);
         // Time counts towards emission only while there is room.
-        if (particles_.size() < cap) emitCounter_ += dt;
+        if (room > 0) emitCounter_ += dt;
         // At 10 particles a second and a dt of 0.25, two are emitted and 0.05 stays for the next
-        // frame. The size check also bounds the loop however short the interval is.
-        while (particles_.size() < cap && emitCounter_ > interval) {
+        // frame. Room is never given back here, not even by a particle that dies at once, which
+        // bounds the loop however short the interval is.
+        while (room > 0 && emitCounter_ > interval) {
             emitParticle();
+            --room;
             emitCounter_ -= interval;
+            // The rest on the counter is the time since this particle was due: 0.15, then 0.05 in
+            // the example above. After the rate was raised it can exceed the frame, hence the min.
+            const float age = std::min(emitCounter_, dt);
+            if (!advanceParticle(particles_.back(), config_, age)) particles_.pop_back();
         }
         // A full pool must not bank emissions for later.
-        if (particles_.size() >= cap) emitCounter_ = 0.f;
+        if (room == 0) emitCounter_ = 0.f;
         elapsed_ += dt;
         if (config_.duration != ParticleConfig::DURATION_INFINITY && config_.duration < elapsed_)
             stopSystem();
     }
-    // Runs after emission has stopped too, so live particles can finish. Particles emitted above
-    // are aged by the whole dt at once.
-    stepParticles(dt);
     // The scheduler keeps this node alive for the rest of the call.
     if (!active_ && particles_.empty() && autoRemoveOnFinish_ && parent_) removeFromParent();
 }
